The PlayOrder tests for the random play types accept a request for a random number whose range is larger than the list being shuffled. With a real generator, such a request could yield a position that does not exist. Have the tests pin down the range requested with each draw, for a disc starting with a data track and for programs shorter and longer than the disc.

PlayOrder receives its randomness as a RandomDraw, which takes n and returns a number from 0 to n - 1. In the tests, ScriptedDraws plays that role and hands out prepared numbers. The only thing it does with n is EXPECT_LT(r, n), which compares it with the number the script happens to hold. That is a one-sided check: it fails when the requested range is too small for the scripted number, but a range that is too large always passes.

This matters because the range is half of the contract between PlayOrder and its generator. Suppose four positions are to be shuffled and the code asks for a number below 5. A scripted draw of 3 satisfies 3 < 5, the resulting order is the expected one, and the test passes. A real generator could return 4 for the same request, which is no valid position. Using the disc's track count for a program, or counting a leading data track, would be plausible ways to make that mistake.

I want ScriptedDraws to remember n for each draw in a vector called ranges, so that a test can compare the whole sequence. The alternative is to give the helper an expected n and check it inside the lambda, but then every scripted case would have to supply that number, or the helper would need a value meaning "do not check". Recording leaves the existing cases as they are, and a failure prints all the requested ranges together. EXPECT_LT stays, since it still guards against a script that does not fit the request. The new member gets an empty initializer, in line with calls, which also has a default, so the existing brace initialization keeps working.

The new test covers three lists whose size differs from the disc's track count. For tracks 2 to 5, the draws 3, 3, 1, 0, 1, 2 give the order 5, 3, 2, 4, and ranges must hold 4 six times. If the code asked for 5 each time, the order would be the same, but the comparison of ranges would now fail. The program 4, 2, 4 on a disc of five tracks has three positions, so its five draws must each ask for 3. The program 1, 2, 1, 2, 1 on a disc of two tracks has five positions, so its six draws must each ask for 5.

Each script contains repeated draws on purpose. The header describes the shuffle as drawing until an unused position turns up, so the range should stay at the full number of positions after some are used. Comparing the complete vector also fixes the number of draws, which means a separate check of calls is unnecessary in this test. All program entries here name audio tracks of their disc, because the handling of entries that do not fit is a different question. PlayOrder itself needs no change: the expectations follow from its documented behaviour.

@@ -6,10 +6,12 @@
 #include "core/playback/PlayList.h"
 
 namespace {
-// Gives the scripted draws in order; the test fails if it runs out.
+// Gives the scripted draws in order; the test fails if it runs out. ranges keeps the n
+// that each of them was asked for with.
 struct ScriptedDraws {
     std::deque<int> draws;
     int calls = 0;
+    std::vector<int> ranges = {};
     RandomDraw Fn()
     {
         return [this](int n) {
@@ -18,6 +20,7 @@
             if (draws.empty()) return 0;
             const int r = draws.front();
             draws.pop_front();
+            ranges.push_back(n);
             EXPECT_LT(r, n);
             return r;
         };
@@ -53,6 +56,26 @@
     EXPECT_EQ(PlayOrder(ptProgramRandom, 1, 5, program, d.Fn()), (std::vector<int>{1, 4, 4, 2}));
 }
 
+TEST(PlayOrder, RandomTypesDrawFromAllThePositionsOfTheList)
+{
+    // Tracks 2..5 have four positions, and the used ones do not narrow the range.
+    ScriptedDraws disc{{3, 3, 1, 0, 1, 2}};
+    EXPECT_EQ(PlayOrder(ptRandom, 2, 5, {}, disc.Fn()), (std::vector<int>{5, 3, 2, 4}));
+    EXPECT_EQ(disc.ranges, std::vector<int>(6, 4));
+
+    // A program shorter than the disc: its three positions count, not the five tracks.
+    const std::vector<int> shortProgram{4, 2, 4};
+    ScriptedDraws few{{0, 0, 2, 2, 1}};
+    EXPECT_EQ(PlayOrder(ptProgramRandom, 1, 5, shortProgram, few.Fn()), (std::vector<int>{4, 4, 2}));
+    EXPECT_EQ(few.ranges, std::vector<int>(5, 3));
+
+    // A program longer than the disc: five positions on two tracks.
+    const std::vector<int> longProgram{1, 2, 1, 2, 1};
+    ScriptedDraws many{{4, 4, 0, 3, 1, 2}};
+    EXPECT_EQ(PlayOrder(ptProgramRandom, 1, 2, longProgram, many.Fn()), (std::vector<int>{1, 1, 2, 2, 1}));
+    EXPECT_EQ(many.ranges, std::vector<int>(6, 5));
+}
+
 TEST(PlayOrder, ProgramEntriesOutsideTheAudioTracksAreLeftOut)
 {
     // Track 1 is data, the disc has 5 tracks: 0, 1, 6 and 99 cannot be played.
